The Find gateway tests cover cancelling only for a link that was open before the search. Also cover a search started with the link closed and ended with Esc: it should count as cancelled, connect nothing and leave the port closed.

The opening comment promises that Cancel leaves the link as it was, but the case behind that promise, cancelStopsTheSearchAndLeavesTheLinkAsItWas, is about an open link that is closed for the search and opened again afterwards. A user who does not know the gateway's speed or address will more likely start the search while disconnected. For that user, "as it was" means a closed port. Nothing here pins that down, and a restore that always reconnected would satisfy the open-link case just as well.

Esc fits the same scenario. FindGatewayDialog documents Esc as another way to cancel and overrides reject() for it, so that route can break separately from the Cancel button. I send a real Esc key press to the dialog instead of clicking cancelButton(), and combine it with the closed link in one separate case. Extending the open-link case would mix two starting states, and its expected ending is the opposite one.

The simulated gateway is at address 1 and 19200 Bd, while the panel is set to 9.6 kBd and address 5. The search tries the panel's address at the different speeds first, so after two completed probes nothing has answered and the search is still running. Esc at that point should give Outcome::Cancelled. With the link closed beforehand, Connected() and the port's isActive() should both be false afterwards. If the link had been open, Cancel would open it again, so these two checks are what separate the closed start from the open one.

A reconnect may run from the event loop after the cancel, so checking the port immediately could miss it. I therefore wait 300 ms before checking the dialog, the Connected box and the port. The case also checks that the panel keeps its speed at kBaud9600 and that no message is shown, since a cancelled search has nothing to report. The opening comment should then name Esc and both link states.

@@ -1,7 +1,8 @@
 // Communication > Find gateway in the main window, against simulated gateways on a
 // pseudo-terminal: a gateway at another speed and address ends connected with the panel set to
-// its own, of several the user picks one, Cancel leaves the link as it was, nothing found is
-// said; and the hint that a connected gateway gives nothing but timeouts.
+// its own, of several the user picks one, Cancel and Esc leave the link as it was, open or
+// closed, nothing found is said; and the hint that a connected gateway gives nothing but
+// timeouts.
 #include "FindGatewayDialog.h"
 #include "Freshness.h"
 #include "GatewayBus.h"
@@ -126,6 +127,25 @@
         QVERIFY(!form->connectionPanel()->CheckBox_USB->isChecked());
     }
 
+    // Esc in the search's window is Cancel; a link that was closed before stays closed.
+    void escEndsTheSearchAndAClosedLinkStaysClosed()
+    {
+        ScriptedPrompts prompts;
+        SimOnPty gw{{.address = 1, .line = {.baudRate = 19200}, .paced = false, .clock = false}};
+        auto form = formOn(gw.link, kBaud9600, 5);
+        form->FindGateway1Click();
+        GatewaySearch *search = form->gatewaySearch();
+        QVERIFY(QTest::qWaitFor([&] { return search->finder()->tried() >= 2; }, 5000));
+        QTest::keyClick(search->dialog(), Qt::Key_Escape);
+        QCOMPARE(search->finder()->outcome(), GatewayFinder::Outcome::Cancelled);
+        QTest::qWait(300); // a link opened again by mistake would show by now
+        QVERIFY(!search->dialog()->isVisible());
+        QVERIFY(!form->connectionPanel()->Connected());
+        QVERIFY(!form->port()->isActive());
+        QCOMPARE(form->connectionPanel()->ComboBox_BaudRate->currentIndex(), kBaud9600);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
     // The search needs the port: an open link is closed for it, and Cancel opens it again as
     // it was; nothing more goes to the port from the search.
     void cancelStopsTheSearchAndLeavesTheLinkAsItWas()
